The sync folder benchmarks can report timings for work that did not happen. A failed preparatory mirror goes unnoticed, a rescan that reports a problem or unreadable files counts as a good one, and a benchmark that has already recorded an error keeps iterating. Each benchmark should stop with the reason at the first such failure, so that every timing it gives stands for the work it names.

The four benchmarks treat failure unevenly. BM_FirstMirror and BM_MirrorUnchanged pass the reason of a failed timed Mirror to SkipWithError, but the untimed Mirror that prepares BM_MirrorUnchanged, BM_RescanUnchanged and BM_OpenAndRescan has its bool result dropped, although it returns false with a reason when a file could not be written. BM_RescanUnchanged looks only at StoreChanged(), and BM_OpenAndRescan throws the whole Report away. The benchmarks depend on that preparation: if the first Mirror fails in BM_MirrorUnchanged and a later one succeeds, the timed loop includes writing notes that it claims are unchanged.

There is a second fault where errors are recorded. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. None of these loops does so. In BM_FirstMirror, a failure in the first of several iterations is followed by another PauseTiming, Empty and Mirror on a state that is already skipped, and the library asserts against calling PauseTiming in that state when its checks are enabled.

I want one rule for Mirror and one for Rescan, because each call occurs in more than one benchmark and repeating the check and the exit inline would let them drift apart. MirrorOrSkip runs Mirror, records the reason on failure and returns false; UnchangedOrSkip does the same for a Report. The caller then breaks inside a loop or returns before one, since a helper cannot leave its caller's loop. Returning early is safe for the library once the state is skipped, and the Fixture is a local object, so its destructor still runs. Throwing from the helpers would also stop the work, but it would bypass the error reporting these benchmarks already use.

StoreChanged() covers only added, changed, removed and conflicts. Take a Report with all four at 0 and problem set to "cannot read": today BM_RescanUnchanged accepts it and goes on timing, whereas UnchangedOrSkip records "cannot read" and the loop ends. A Report with an empty problem and one entry "a.ics: too large" in unreadable is also accepted today; it will stop the benchmark with that entry as the message. With changed at 1, the message stays "an unchanged folder changed the notes", because I test StoreChanged() first, and BM_OpenAndRescan gains the same check.

A healthy run does the same Mirror and Rescan calls as before, plus a few cheap tests on the result, which should be negligible beside a pass over many notes. To check the failure paths, I would make the folder unwritable before the preparatory Mirror and confirm that each dependent benchmark shows the reason and runs no timed iteration. A failure inside BM_FirstMirror should end after the failing iteration, without reaching PauseTiming again.

@@ -57,6 +57,24 @@
     const int64_t now = CICalMapping::UtcSeconds(Clock::Now());
 };
 
+// Mirrors the fixture's notes into folder. False when that failed: the benchmark is then marked
+// with the reason, and the caller must leave its loop or return.
+bool MirrorOrSkip(benchmark::State& state, const Fixture& f, CSyncFolder& folder) {
+    std::string why;
+    if (folder.Mirror(f.store, f.now, &why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same for the report of a rescan that should have found every file readable and unchanged.
+bool UnchangedOrSkip(benchmark::State& state, const CSyncFolder::Report& r) {
+    if (r.StoreChanged()) state.SkipWithError("an unchanged folder changed the notes");
+    else if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
+    else if (!r.unreadable.empty()) state.SkipWithError(r.unreadable.front().c_str());
+    else return true;
+    return false;
+}
+
 void BM_FirstMirror(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
@@ -66,8 +84,7 @@
         f.Empty();
         CSyncFolder folder = f.Folder();
         state.ResumeTiming();
-        std::string why;
-        if (!folder.Mirror(f.store, f.now, &why)) state.SkipWithError(why.c_str());
+        if (!MirrorOrSkip(state, f, folder)) break;
     }
     state.counters["notes"] = double(f.store.notes().size());
 }
@@ -75,23 +92,21 @@
 void BM_MirrorUnchanged(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     CSyncFolder folder = f.Folder();
-    std::string why;
     // The untimed first Mirror writes every note, so the timed ones find nothing changed.
-    folder.Mirror(f.store, f.now, &why);
+    if (!MirrorOrSkip(state, f, folder)) return;
     for (auto _ : state)
-        if (!folder.Mirror(f.store, f.now, &why)) state.SkipWithError(why.c_str());
+        if (!MirrorOrSkip(state, f, folder)) break;
 }
 
 void BM_RescanUnchanged(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     CSyncFolder folder = f.Folder();
-    std::string why;
-    folder.Mirror(f.store, f.now, &why);
+    if (!MirrorOrSkip(state, f, folder)) return;
     for (auto _ : state) {
         // Rescan gets an empty CNote and a callback that does nothing; a report that the store
         // changed means the unchanged folder was misread.
         const CSyncFolder::Report r = folder.Rescan(f.store, CNote(), f.now, [](CNote&) {});
-        if (r.StoreChanged()) state.SkipWithError("an unchanged folder changed the notes");
+        if (!UnchangedOrSkip(state, r)) break;
     }
 }
 
@@ -100,14 +115,14 @@
     Fixture f(int(state.range(0)));
     {
         CSyncFolder folder = f.Folder();
-        std::string why;
-        folder.Mirror(f.store, f.now, &why);
+        if (!MirrorOrSkip(state, f, folder)) return;
     }
     // The folder from the first mirror is destroyed at the closing brace, so each iteration opens
     // a new one, reading the state again, and then rescans.
     for (auto _ : state) {
         CSyncFolder folder = f.Folder();
-        folder.Rescan(f.store, CNote(), f.now, [](CNote&) {});
+        const CSyncFolder::Report r = folder.Rescan(f.store, CNote(), f.now, [](CNote&) {});
+        if (!UnchangedOrSkip(state, r)) break;
     }
 }
 
